Pressing Cancel while a library is being selected has no effect. The selection reads everything to the end and then drops the request, so a user who picked a slow or wrong library has to wait it out. Cancel should stop the selection between two reads and leave no library selected: the unknown panel, no document types, no additional fields and no librarian access, with a log line saying that the selection was cancelled. The field names offered for exports and reports must stay a whole list, also when reading the field definitions fails partway.

`ComboB_LibsChange` already treats a cancel request as something that can happen during a selection. It sets `CancelRequested` to false before it starts, and its comment says that `Idle` clears the flag again on the way out. What is missing is the middle part: none of the steps `select` runs looks at the flag. A request made during the selection is accepted, ignored and then erased. `RunState` describes the flag as set by the Cancel button and tested between steps, so the selection does not keep to that rule.

The wait can be noticeable because the work grows with the library. `findLibrary` goes through the libraries one by one, `showLibrary` fetches every document type by index, and `readFieldDefinitions` does the same for every field definition. After that, `checkLibrarian` calls a function supplied from outside, which probably has to ask a directory. Each of these is a series of separate reads, so there are natural places to stop between them.

Testing the flag is not enough on its own. The Cancel button only takes effect when the window processes its events. `ErrorCheck` pumps them with every progress line, but the loop over document types writes no line at all, and the loop over field definitions writes one only when a definition fails. A bare test inside those loops would therefore see the same false value on each pass. Each stop point has to call `pumpEvents` on the host first and look at the flag afterwards, and that is what `stopIfCancelled` does.

I considered putting the test into `log`, since every step passes through it. That would miss the two loops, which are the longest part. It would also make `showUnknown` a place that can be cancelled, and `showUnknown` is called from the `gw::Error` handler as well. An exception thrown there would not be caught by the other handlers of the same `try`. Explicit stop points keep it clear where the selection may end.

The steps are `void` members, and the class declaration stays as it is, so the cancel has to travel from inside a step to `select` by another route. The code already abandons a selection by exception, both for `gw::Error` and for `IoError`, and I follow that with a small file-local type, `SelectionCancelled`. It must not be a `gw::Error`, because the loop in `readFieldDefinitions` catches that type for each definition, logs it and goes on. A cancel caught there would turn into a misleading "Error Getting Field Definition" line. I also place the stop point ahead of that inner `try`.

When the cancel arrives, some steps may already have shown their results. `showLibrary` sets the panel before it reads the types, so a cancel among the types would leave the name of a library that is no longer selected. `withdrawSelection` therefore resets `selectedLibrary`, sets `LibrarianAccess` to false, blanks the librarian line and shows the unknown panel. It also gives the document type selector just its empty entry and sets the additional fields to no rows with the button disabled, which is what a library without user-defined fields gets today.

The unknown panel now has two users, so its three texts move into `showUnknownPanel`, and `showUnknown` calls that after its log line. The "Not Accessible" text would be wrong for a library the user chose to leave, so a cancelled pick writes its own line. I show no message box, because the user asked for the stop and the line reaches the status bar anyway. The window is put right before that line is written, so an `IoError` from the log still finds the selection withdrawn.

`m_fieldList` needs separate care. At present `readFieldDefinitions` assigns the built-in names to it at once and appends each user-defined name as it is read. A stop in the middle would leave `fieldList()` returning a list cut off at an arbitrary definition, while the view would still hold the lists from its last `setFieldLists`. I gather the names in a local `fields` and assign the member only when the loop has finished, directly before the view receives the same list.

That also repairs an existing mismatch. If `library.FieldDefinitions()` throws today, `m_fieldList` has already been overwritten with the built-in names, although `setFieldLists` is never reached. With session major version 4, `fieldList()` then returns seven names, from "Doc. Creator" to "Size", whatever the pick lists in the window show. With the local list, the earlier value stays. If there was no earlier selection, it stays empty, just as the view has been given nothing.

The withdrawal deliberately does not call `setFieldLists`. `LibraryView` says that this call discards the chosen export and report fields and the customised fields, and a cancel should not cost the user those choices. The lists in the window and `m_fieldList` change together, so they agree after a cancel at any point, whether they belong to the previous library or to the one just cancelled.

Take version 4 and a library with two definitions, "Client" of type 1 and "Amount" of type 2, and let the user press Cancel while "Client" is being read. Under the present lines both are read, `m_fieldList` ends with nine names, the library stays selected and the request is cleared. Under the new lines, the stop point at index 2 pumps the events, finds the flag set and throws. "Amount" is not read, `m_fieldList` keeps its earlier value, `selectedLibrary` is null and the panel shows "<Unknown>" with "0".

The end of the selection has its own cases. In `checkLibrarian` I stop once before asking for the librarian status and once after the answer, so a cancel seen at the first does not start the check and one seen at the second logs no confirmation. The "Librarian Status Confirmed" line pumps events once more, so `select` has a last stop point after `checkLibrarian`. That is why the withdrawal must also undo the access and the librarian line. If a read throws a `gw::Error` before the next stop point is reached, the failure is reported as it is now, which is reasonable because the user should learn of it.

A selection that runs to its end and during which nobody presses Cancel gives the same results as before. The log lines keep their texts and order, and the calls to the view keep their arguments and sequence. The only difference is extra calls to `pumpEvents`. Those should be safe because `BusyMark` is already in force and the progress lines pump in the same way, so the window's busy gate covers them too.

Tests should drive this through a host whose `pumpEvents` sets `CancelRequested` on a chosen call. I would stop once in the library search, once among the document types, once among the field definitions and once after the librarian confirmation. Each time the test checks for a null `selectedLibrary`, the unknown panel, a single empty document type, no additional rows, false `LibrarianAccess` and a cleared flag. A further case makes `FieldDefinitions()` throw after a good selection and expects `fieldList()` to be unchanged. A request set before the pick should still be dropped and the library selected.

@@ -4,8 +4,11 @@
  * select() clears the previous library's view and librarian state. It then calls findLibrary,
  * which alone sets refs.selectedLibrary, followed by showLibrary, readFieldDefinitions and
  * checkLibrarian, which each dereference that library. A gw::Error anywhere in that order resets
- * the selection and shows the unknown panel. m_fieldList stays as the field list offered
- * afterwards.
+ * the selection and shows the unknown panel. Cancel is looked for at stop points inside these
+ * steps and after the last one; it resets the selection too, shows the unknown panel and empties
+ * the document types and the additional fields. m_fieldList stays as the field list offered
+ * afterwards; it is replaced only after the loop over the field definitions has finished, so a
+ * cancelled or failed pick never leaves a list that was cut short.
  */
 #include "LibrarySelection.h"
 
@@ -20,6 +23,47 @@
 
 namespace tw {
 
+namespace {
+
+// Leaves the selection from inside any of its steps once Cancel was pressed. It is not a
+// gw::Error, so the loop that passes over unreadable field definitions does not swallow it.
+struct SelectionCancelled
+{
+};
+
+// A stop point between two reads. The window learns of the Cancel button only when its events are
+// pumped, and the loops over document types and field definitions write no regular progress line
+// that would do so; every stop point therefore pumps before it looks at the flag.
+void stopIfCancelled(const SessionParts& parts)
+{
+    parts.host.pumpEvents();
+    if (parts.state.CancelRequested)
+        throw SelectionCancelled {};
+}
+
+// The panel while no library is selected.
+void showUnknownPanel(LibraryView& view)
+{
+    // An unknown library shows "0" as its highest document number.
+    view.setLibraryPanel(QStringLiteral("Currently Selected Library - <Unknown>"), QStringLiteral("0"),
+                         QStringLiteral("<Unknown>"));
+}
+
+// Takes back what the steps before a cancel have set or shown. The field lists are left alone:
+// they are complete at every stop point, and setting them would discard the user's chosen fields.
+void withdrawSelection(const SessionParts& parts)
+{
+    parts.refs.selectedLibrary.reset();
+    parts.state.LibrarianAccess = false;
+    parts.view.setLibrarianLine(QString());
+    showUnknownPanel(parts.view);
+    // The type list keeps its empty entry, as for a library without document types.
+    parts.view.setDocumentTypes(QStringList {QString()});
+    parts.view.setAdditionalFields(QList<AdditionalFieldRow>(), false);
+}
+
+} // namespace
+
 LibrarySelection::LibrarySelection(SessionParts parts) : m_parts(parts) { }
 
 void LibrarySelection::log(const QString& text)
@@ -56,7 +100,9 @@
     // selection is busy itself while its log calls let the window repaint.
     m_parts.host.setBusyCursor(true);
     const BusyMark busy(m_parts.state);
-    // Cleared again by Idle on the way out, so no cancel request outlives the selection.
+    // A request from before the pick does not count; one made from here on ends the selection at
+    // its next stop point. Cleared again by Idle on the way out, so no cancel request outlives the
+    // selection.
     m_parts.state.CancelRequested = false;
     // The selection always ends with the cursor back, whatever fails on the way.
     struct Idle
@@ -95,6 +141,13 @@
         showLibrary();
         readFieldDefinitions();
         checkLibrarian();
+        // Cancel pressed during the last progress line still counts.
+        stopIfCancelled(m_parts);
+    } catch (const SelectionCancelled&) {
+        // The user asked for this, so there is a log line but no message box. The window is put
+        // right first, since the log line itself can fail.
+        withdrawSelection(m_parts);
+        log(QStringLiteral("Library \"") + selectorText + QStringLiteral("\" Selection Cancelled"));
     } catch (const gw::Error& error) {
         // A library that vanished or fails to read leaves the panel unknown and the program usable.
         refs.selectedLibrary.reset();
@@ -107,9 +160,7 @@
 {
     log(QStringLiteral("Library \"") + selectorText + QStringLiteral("\" Not Accessible")
         + (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')')));
-    // An unknown library shows "0" as its highest document number.
-    m_parts.view.setLibraryPanel(QStringLiteral("Currently Selected Library - <Unknown>"), QStringLiteral("0"),
-                                 QStringLiteral("<Unknown>"));
+    showUnknownPanel(m_parts.view);
 }
 
 void LibrarySelection::findLibrary(const QString& selectorText)
@@ -125,6 +176,8 @@
     for (int i = 1; i <= count; ++i) {
         const auto library = refs.libraries->Item(i);
         log(QStringLiteral("Checking Library - ") + entryOf(library->Name(), library->LibraryID()));
+        // Before the match, so a cancelled search selects nothing.
+        stopIfCancelled(m_parts);
         // Identifiers match as substrings: the first library whose identifier occurs in the text wins.
         if (wanted.contains(library->LibraryID().toUpper())) {
             refs.selectedLibrary = library;
@@ -146,10 +199,13 @@
     // The type list begins with an empty entry.
     QStringList types {QString()};
     log(QStringLiteral("Getting List of Document Types in - ") + name);
+    stopIfCancelled(m_parts);
     const auto documentTypes = library.DocumentTypes();
     const int count = documentTypes->Count();
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= count; ++i) {
+        stopIfCancelled(m_parts);
         types.append(documentTypes->Item(i)->Name());
+    }
     m_parts.view.setDocumentTypes(types);
 }
 
@@ -157,13 +213,15 @@
 {
     gw::Library& library = *m_parts.refs.selectedLibrary;
     const QString name = library.Name();
-    m_fieldList
-        = QStringList {QStringLiteral("Doc. Creator"), QStringLiteral("Author"),  QStringLiteral("Doc. Type"),
-                       QStringLiteral("Library"),      QStringLiteral("Subject"), QStringLiteral("Original File Type")};
+    // Gathered apart from m_fieldList, which keeps its earlier names when a cancel or a gw::Error
+    // ends this step early.
+    QStringList fields {QStringLiteral("Doc. Creator"), QStringLiteral("Author"),  QStringLiteral("Doc. Type"),
+                        QStringLiteral("Library"),      QStringLiteral("Subject"), QStringLiteral("Original File Type")};
     // Size is offered only when the session's major version is 4 or later.
     if (m_parts.refs.session->MajorVersion() >= 4)
-        m_fieldList.append(QStringLiteral("Size"));
+        fields.append(QStringLiteral("Size"));
     log(QStringLiteral("Checking for User Defined Fields in - ") + name);
+    stopIfCancelled(m_parts);
 
     QList<AdditionalFieldRow> rows;
     const auto definitions = library.FieldDefinitions();
@@ -171,6 +229,7 @@
     if (count == 0)
         log(QStringLiteral("No User Defined Fields in - ") + name);
     for (int i = 1; i <= count; ++i) {
+        stopIfCancelled(m_parts);
         // A definition that fails to read is logged with its index, and the loop goes on with the
         // next one.
         try {
@@ -179,7 +238,7 @@
             // Only text and numeric fields are offered; dates and other types are not.
             if (type == 1 || type == 2) {
                 const QString field = definition->Name();
-                m_fieldList.append(field);
+                fields.append(field);
                 // Text fields search with "Contains" and code C; numeric fields search with "="
                 // and code N.
                 rows.append({field, type == 1 ? QStringLiteral("Contains") : QStringLiteral("="), QString(),
@@ -193,13 +252,15 @@
 
     // The reporter list is the field list plus those extras it lacks. removeDuplicates then keeps
     // each name's first occurrence in both lists.
-    QStringList reporter = m_fieldList;
+    QStringList reporter = fields;
     for (const QString& extra : reporterExtraFields()) {
         if (!reporter.contains(extra))
             reporter.append(extra);
     }
-    m_fieldList.removeDuplicates();
+    fields.removeDuplicates();
     reporter.removeDuplicates();
+    // The member and the view's lists change together, with no stop point between them.
+    m_fieldList = fields;
     m_parts.view.setFieldLists(m_fieldList, reporter);
 }
 
@@ -213,8 +274,14 @@
     // Takes the text after the last dot, for example "dom.po.user1" gives "user1". A text without
     // a dot is kept whole, since lastIndexOf gives -1.
     const QString userId = converted.mid(converted.lastIndexOf(QLatin1Char('.')) + 1);
+    // A cancelled selection does not start the check.
+    stopIfCancelled(m_parts);
     // Without admin rights or a check function, LibrarianAccess stays false, as select set it.
-    if (m_adminRights && m_checkLibrarian && m_checkLibrarian(library.LibraryID(), userId)) {
+    const bool librarian
+        = m_adminRights && m_checkLibrarian && m_checkLibrarian(library.LibraryID(), userId);
+    // Cancel pressed while the check ran: no status is shown or confirmed in the log.
+    stopIfCancelled(m_parts);
+    if (librarian) {
         m_parts.view.setLibrarianLine(QStringLiteral("Librarian Access"));
         m_parts.state.LibrarianAccess = true;
         log(QStringLiteral("Librarian Status Confirmed for ") + name);
